When OBS fails to answer one request of a refresh or poll, the client forgets things it already knew. An audio input disappears from the state because its own mute request failed. If the special inputs or the input list don't arrive, known inputs vanish too, even though OBS still has them. A failed stream status also throws away the byte count, which delays the next bit rate. Please keep the last known audio inputs, mutes and byte count when the request behind them fails. Inputs that are new and whose mute can't be read should still be left out.

The comment at the top of the file promises that a failed request leaves its part of the state as it was. Two places don't keep that promise. `refresh_audio_inputs` builds a fresh vector and assigns it to `s.audio` whatever was answered, and `poll_output_status` clears the bit rate sample when there is no stream answer at all. In both, a missing answer is treated as if OBS had said "nothing there".

The audio case is the more visible one. The loop asks `GetInputMute` for each candidate and skips the candidate when that request fails. Suppose the state holds "Desktop Audio" unmuted, "Mic/Aux" muted and "Music" unmuted, and only the mute request for "Mic/Aux" fails. Today the state ends up with "Desktop Audio" and "Music". What I want is all three, with "Mic/Aux" still muted.

The same loss happens one step earlier. `audio_candidates` receives the answers to `GetSpecialInputs` and `GetInputList` even when one of them is a failure. If the input list fails while the special inputs arrive, only the special ones become candidates and "Music" is gone. If both fail, there are no candidates, the loop doesn't run, and an empty vector replaces the list. This matters because the audio refresh is something the client starts by itself during a live session, so a slow moment in OBS can empty a list that was right a second ago.

The simplest remedy would be to return early when either list is missing. I decide against it, because `audio_candidates` takes both answers as they are, so using a partial answer is clearly intended. A first refresh that gets only the special inputs shows them today, and returning early would take that away. I would rather combine what was read with what is known.

That gives two cases. When both lists are answered, they decide which inputs exist, in which order, and with which label and kind. The only thing that can be missing is a mute, and that is taken from the known input of the same name. If there is no such input, I have no honest value to show, so the new input is left out exactly as it is now.

When a list is missing, the known inputs are the better base. Their order, labels and kinds stay, each mute that was read is written over the known one, and an input that is new and has its mute read goes at the end. With no known inputs, this yields the read inputs in candidate order, which is today's result for a first refresh. The price is that an input removed in OBS can stay until a refresh gets both lists. I accept that, because an incomplete answer can't prove that an input is gone.

Where the known inputs are read matters. I could take a snapshot at the start of the refresh, but it may be old by the time the last mute request ends, since each request may wait up to its deadline. The function passed to `a.change` receives the current `ObsState&`, so the lookup belongs there. If another refresh has removed an input in the meantime, a failed mute in this one doesn't bring it back, because the lookup finds nothing.

The loop therefore needs to remember, for each candidate, whether its mute was read. A small record with the input and a flag does that without touching `ObsAudioInput`, which the rest of the program uses. An answer that arrives without a boolean `inputMuted` still counts as read and unmuted, as it does now. I only change what happens when the request itself fails.

The single `a.change` call with the name "GetInputMute" stays, even if every audio request fails. Returning before it would alter when `before_answer_written` runs and what `late_answers_dropped` counts for an ended session. With both lists missing and nothing read, the known inputs are simply written back unchanged.

In `poll_output_status`, `active` is null both when the stream request fails and when the answer has no `outputActive`, and both lead to `clear_kbps_sample`. Only an answer should do that. Take 1,000,000 bytes at the start, a failed poll at 2 seconds and 2,000,000 bytes at 4 seconds. Today the failed poll drops the first count, so the poll at 4 seconds has nothing to compare with and no figure comes before a later poll. With the count kept, that poll can measure 1,000,000 bytes over 4 seconds, which is probably reported as about 2,000 kbit/s.

An answer saying that the stream is not active must still clear the sample, and so must an answer without a usable `outputActive`. Putting the whole decision inside a check on `*stream` keeps those two cases together and makes the null check on the answer unnecessary. `apply_output_status` already leaves the stream fields alone on a failed answer, so its call stays the same.

Two assumptions deserve a check. The known inputs should belong to the current session, which is probably so because `reset()` clears the session fields, audio among them. A sample that outlives a failed poll at the end of a session should not feed the next one. The connection code probably clears it there, and `next_kbps` probably copes with a count that went down, as it has to when a stream restarts between polls.

Tests should pin down each case separately. One refresh fails the mute of a known muted input and expects it to stay muted, and another does so for a new input and expects it to be absent. Further refreshes fail one list and then both, and expect the known inputs in their old order, with freshly read mutes applied. A complete refresh without a known input must still remove it. For the bit rate, a failed stream status between two good ones on a manual clock should still give a figure at the second good one.

@@ -1,10 +1,14 @@
 // The refreshes and polls that fill the state from OBS's answers. Every request has the client's
 // 6 s deadline and goes to the session that started the refresh; a failed one, or one answered
-// after its session ended, leaves its part of the state as it was.
+// after its session ended, leaves its part of the state as it was. For the audio inputs that part
+// is the known list when GetSpecialInputs or GetInputList fails (the mutes read are still laid
+// over it), and one input's mute when its GetInputMute fails.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "obs/session.hpp"
 
@@ -57,19 +61,61 @@
   });
 }
 
+// One audio input as a refresh read it; `mute_read` is false when its GetInputMute failed.
+struct ReadInput {
+  ObsAudioInput input;
+  bool mute_read = false;
+};
+
+// Where the input of that name stands in `inputs`; their end when there is none.
+auto find_input(auto& inputs, const std::string& name) {
+  return std::ranges::find(inputs, name, &ObsAudioInput::name);
+}
+
+// Both lists were answered: they say which inputs there are, and in what order. A mute that was
+// not read stays as it is known; an input not known before is left out then.
+std::vector<ObsAudioInput> replace_inputs(std::vector<ReadInput> read, const std::vector<ObsAudioInput>& known) {
+  std::vector<ObsAudioInput> audio;
+  for (ReadInput& r : read) {
+    if (!r.mute_read) {
+      const auto before = find_input(known, r.input.name);
+      if (before == known.end()) continue;
+      r.input.muted = before->muted;
+    }
+    audio.push_back(std::move(r.input));
+  }
+  return audio;
+}
+
+// A list is missing, so no input can be told to be gone: the known ones stay in their order with
+// the mutes that were read, and new ones whose mute was read follow them.
+std::vector<ObsAudioInput> update_inputs(std::vector<ReadInput> read, std::vector<ObsAudioInput> known) {
+  for (ReadInput& r : read) {
+    if (!r.mute_read) continue;
+    const auto before = find_input(known, r.input.name);
+    if (before == known.end()) known.push_back(std::move(r.input));
+    else before->muted = r.input.muted;
+  }
+  return known;
+}
+
 Task<void> refresh_audio_inputs(Asking a) {
   auto special = co_await a.ask("GetSpecialInputs");
   auto list = co_await a.ask("GetInputList");
-  std::vector<ObsAudioInput> audio;
+  const bool both_lists = special.ok() && list.ok();
+  std::vector<ReadInput> inputs;
   for (ObsAudioInput& candidate : audio_candidates(special, list)) {
     std::optional<Json> data = Json{{"inputName", candidate.name}};
     auto mute = co_await a.ask("GetInputMute", std::move(data));
-    if (!mute) continue;
-    const Json* muted = json_member(*mute, "inputMuted");
+    const Json* muted = mute ? json_member(*mute, "inputMuted") : nullptr;
     candidate.muted = muted && muted->is_boolean() && muted->get<bool>();
-    audio.push_back(std::move(candidate));
+    inputs.push_back({std::move(candidate), mute.ok()});
   }
-  a.change("GetInputMute", [&](ObsState& s) { s.audio = std::move(audio); });
+  // The known inputs are those of the moment of writing, not of the refresh's start.
+  a.change("GetInputMute", [&](ObsState& s) {
+    s.audio = both_lists ? replace_inputs(std::move(inputs), s.audio)
+                         : update_inputs(std::move(inputs), s.audio);
+  });
 }
 
 Task<void> poll_output_status(Asking a) {
@@ -79,14 +125,18 @@
   co_await (std::move(stream_task) && std::move(record_task));
 
   std::optional<double> kbps, congestion;
-  const Json* active = *stream ? json_member(**stream, "outputActive") : nullptr;
-  if (active && active->is_boolean() && active->get<bool>()) {
-    const Json* bytes = json_member(**stream, "outputBytes");
-    if (auto count = bytes ? read_count(*bytes) : std::nullopt) kbps = a.client->kbps_step(*count);
-    const Json* level = json_member(**stream, "outputCongestion");
-    if (level && level->is_number()) congestion = std::clamp(level->get<double>(), 0.0, 1.0);
-  } else {
-    a.client->clear_kbps_sample();
+  // Only an answer touches the bit-rate sample: after a failed request the next poll measures
+  // from the last byte count OBS gave.
+  if (*stream) {
+    const Json* active = json_member(**stream, "outputActive");
+    if (active && active->is_boolean() && active->get<bool>()) {
+      const Json* bytes = json_member(**stream, "outputBytes");
+      if (auto count = bytes ? read_count(*bytes) : std::nullopt) kbps = a.client->kbps_step(*count);
+      const Json* level = json_member(**stream, "outputCongestion");
+      if (level && level->is_number()) congestion = std::clamp(level->get<double>(), 0.0, 1.0);
+    } else {
+      a.client->clear_kbps_sample();
+    }
   }
   a.change("GetStreamStatus", [&](ObsState& s) { apply_output_status(s, *stream, *record, kbps, congestion); });
 }
